When items are switched on, the snakes in the roster get their items module at the moment the item pieces are built. A snake that joins the roster afterwards, or fills a slot that was empty then, never gets one from this code, so it probably cannot take part in the items as the other snakes do. Once start-up has built the items, snakes that join later should receive a module as well, without any extra call from the code that adds them. Snakes that already have a module must keep it, and a game without items must still get none of this.

Today the roster is walked once, at the end of `Build`. The loop passes over null entries and snakes whose `snakeItemsModule` is already set, and gives the others a `SnakeItemsModule`. The comment there states the limit openly: snakes that join the list after the call are not covered. `ItemsCohortStep::Update` cannot make up for this, because it calls `SetEnabled(false)` before anything else, so it runs a single time whether or not it goes on to build.

Take a roster of snake A and one empty slot in the first frame, with items switched on. `Build` gives A a module and passes over the slot. If snake B is put into that slot a few seconds later, its `snakeItemsModule` stays null as far as this code is concerned. With the new behaviour, the step's next `Update` finds B without a module, adds one and sets both pointers, while A is skipped because its pointer is already set.

The natural place for the follow-up is the step itself. It already holds the registry pointer, it lives on the game manager object, and it knows whether it has built the pieces. The loop moves unchanged into a helper, `EquipSnakes`, which `Build` calls where the loop stands now and which the step calls in later frames. Sharing the helper matters, since two copies of the rule about who gets a module could drift apart.

I considered having the code that adds a snake attach the module, but that code would then have to know whether items were built, and every path that extends the roster would need the same line. I also considered rescanning just when the list's size changes. That misses the example above, because filling an empty slot leaves the size as it is. A plain scan each frame is a null test and a pointer test per snake, which is cheap for a roster that is probably short.

The step needs to tell its two phases apart, so it gets a `built` flag that is set right after `Build` returns. I do not use `refs->itemsSpawnManager` for this, because that pointer is also set when something else built the pieces before the step ran, and in that case the step should stand aside as it does today. The switch-off therefore moves into the branch that declines to build. With items off, no registry, or a manager already registered, the step disables itself in its first `Update` and never looks again, so a game without items still gets no modules from it.

`VariantSwitches::itemsEnabled` is still read a single time, in that first `Update`. If it is turned off after the build, the step goes on equipping newcomers. I think that is right, because the pieces already exist and the earlier snakes keep their modules too. A direct call to `Build` without the step equips just the snakes present at that moment, as now, so the comment at the call says that later ones are left to the cohort step.

Timing is sound under the engine's rules. A component added during `Update` is not visited in that pass, and its `Start` comes in the next start flush, which runs before `LateUpdate`. A newcomer can wait until the following frame if it joins after the step has already run. One thing still has to be checked: the scan now reads the roster for the whole game, so a destroyed snake must leave the list, or have its entry nulled, before it is freed. Other code that walks the roster probably relies on the same thing.

A test should switch items on, run a frame, add a snake to the roster, run another frame, and expect a module whose `snakeRefsCore` is that snake. It should also fill a slot that was null at build time, and run several more frames to confirm that each snake has exactly one `SnakeItemsModule`. A last case with items off should add a snake after the first frame and expect its `snakeItemsModule` to stay null.

@@ -3,7 +3,8 @@
  * prefab whose build function assembles the trigger, art, timer bar, burst and components. Build
  * makes the arrows, then the spawn manager with its spawners, then gives the snakes their items
  * module. AddCohortStep defers that work to a behaviour's first Update, which builds just when
- * items are switched on and no spawn manager is registered yet, and then starts the manager.
+ * items are switched on and no spawn manager is registered yet, and then starts the manager. Having
+ * built, the behaviour stays on and gives a module to the snakes that join the roster later.
  * ManagersRefs carries the results, and its itemsSpawnManager also marks that the pieces exist.
  */
 #include "game/scenes/items_builder.h"
@@ -304,6 +305,19 @@
     return wrapper;
 }
 
+/// Gives an items module to the snakes of the roster that have none yet.
+void EquipSnakes(ManagersRefs& refs)
+{
+    for (SnakeRefsCore* snake : refs.snakesList) {
+        // Empty roster slots are passed over, and a snake that already has a module keeps it
+        // rather than getting a second, so calling this again is harmless.
+        if (!snake || snake->snakeItemsModule) continue;
+        auto& items = snake->gameObject().AddComponent<SnakeItemsModule>();
+        items.snakeRefsCore = snake;
+        snake->snakeItemsModule = &items;
+    }
+}
+
 // Stores the template's address, so the argument must outlive the spawner; the function-local
 // statics below do.
 ItemSpawner& AddSpawner(GameObject& holder, ManagersRefs& refs, const vx::Prefab& itemTemplate)
@@ -358,14 +372,8 @@
     if (refs.abtest_ItemsV1) refs.abtest_ItemsV1->itemsSpawnManager = &manager;
     if (refs.abTest_ItemsV2) refs.abTest_ItemsV2->itemsSpawnManager = &manager;
 
-    for (SnakeRefsCore* snake : refs.snakesList) {
-        // Empty roster slots are passed over, and a snake that already has a module keeps it
-        // rather than getting a second. Snakes that join the list after this call are not covered.
-        if (!snake || snake->snakeItemsModule) continue;
-        auto& items = snake->gameObject().AddComponent<SnakeItemsModule>();
-        items.snakeRefsCore = snake;
-        snake->snakeItemsModule = &items;
-    }
+    // Covers the snakes present now; those that join later are left to the cohort step.
+    EquipSnakes(refs);
 }
 
 namespace {
@@ -377,17 +385,27 @@
     // A copy, because the step runs after AddCohortStep has returned and must not depend on the
     // caller's object.
     GameSceneValues values;
+    // True once this step has built the pieces; from then on Update only looks after the roster.
+    bool built = false;
 
     void Update() override
     {
-        // Switched off before the checks, so the step runs once whether or not it goes on to build
-        // anything.
-        SetEnabled(false);
+        if (built) {
+            // Scans the whole list, since a snake may also fill a slot that was empty before and
+            // leave the list's size unchanged.
+            EquipSnakes(*refs);
+            return;
+        }
         // The switch is read here and not in AddCohortStep, so that start-up code can still change
         // it after the scene is built. A registered spawn manager means the pieces exist, and
         // building again would double them.
-        if (!VariantSwitches::itemsEnabled || !refs || refs->itemsSpawnManager) return;
+        if (!VariantSwitches::itemsEnabled || !refs || refs->itemsSpawnManager) {
+            // Decided once: a step that does not build in its first Update never runs again.
+            SetEnabled(false);
+            return;
+        }
         Build(vx::CurrentWorld(), *refs, values);
+        built = true;
         // What the cohort's set-up does to the arrows it could not reach before they existed.
         for (OffScreenIndicatorZarnik* arrow :
              {refs->speedOffscreenIndicator, refs->fastTurnOffscreenIndicator,
